The screenshot test gives one picture of a running model, always once the table holds 700 rows. Anyone who wants to see the views and the progress window earlier or later, or follow how they fill, has to change the test. Let VELTRIX_SHOT_ROWS list row counts, separated by commas, and write a picture for each from a single run. Without it, model-running.png stays as now, and unusable lists should fail clearly.

The test starts a run, pumps events until m_nTableCount reaches 700 or the run ends, saves one composed picture as model-running.png and stops the run. The 700 is a literal inside the wait condition, so the folder in VELTRIX_SHOTS is the only thing a user can choose. A drawing fault that shows only with few rows, or only later in the run, does not appear in that picture.

I read the row counts from a second environment variable, since that is how the test already takes its folder. A single number would be simpler, but comparing stages would then need several runs of the test, each with its own start. A list lets one run serve all the pictures: the wait, the lookup of the progress window and the save move into a loop, while OnControlsRun and OnControlsStop stay outside it. The progress window is looked up again from its handle for each picture, because events are pumped in between and a window can go away in that time.

The counts go into a std::set<int>, because the table is expected to grow during the run and the pictures have to be taken in ascending order. The set also drops duplicates, which would otherwise write the same file twice. With the variable unset or empty, the set holds just 700 and the name stays model-running.png, so the present use gives the same file. With "700,200" the present code ignores the variable and writes one picture at 700; the new code writes model-running-200.png first and model-running-700.png second. A list that comes down to one count, such as "200", keeps the plain name, because there is nothing to tell apart.

An entry that is not a positive integer makes the whole list invalid. For "200,abc" or "200," the helper returns an empty set, and the test fails before OnControlsRun with a message that says what the variable takes. Skipping the bad entry would quietly leave a picture out. A count that the run never reaches is a different case: the wait returns when m_bRunning clears, and the existing check on m_bRunning fails, now naming the row count. The run time limit of 100 therefore bounds what can usefully be asked for, and pictures saved before that point remain in the folder. The wait uses "at least", so a picture can show somewhat more rows than its name says, and two counts close together can look alike.

I cast m_nTableCount to long long for the comparison, because its declared type still has to be checked and an unsigned one would draw a sign-compare warning against an int variable. The checks that matter are the ones in the loop: the model is still running, the progress window exists and the file is saved, now for every count. The save check also reports the file name, so a failure in a series points to its picture. The opening comment has to describe the new variable as well.

@@ -1,5 +1,5 @@
-// A picture of a running model with its progress window, written when VELTRIX_SHOTS
-// names a folder.
+// Pictures of a running model with its progress window, written when VELTRIX_SHOTS names a
+// folder: one at 700 rows, or one at each row count that VELTRIX_SHOT_ROWS lists ("200,700").
 #include "ModelFixture.h"
 
 #include "model/ProgressBarWnd.h"
@@ -9,7 +9,28 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <set>
+
 namespace {
+
+// The row counts at which a picture is taken: those of VELTRIX_SHOT_ROWS, or 700 without it;
+// empty when an entry of the list is not a positive number.
+std::set<int> ShotRows()
+{
+    const QString list = qEnvironmentVariable("VELTRIX_SHOT_ROWS");
+    if (list.isEmpty())
+        return {700};
+    std::set<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n <= 0)
+            return {};
+        counts.insert(n);
+    }
+    return counts;
+}
 
 // The main window with the progress window drawn where it stands, under a caption bar of its
 // title (the offscreen platform draws no window frames).
@@ -48,16 +69,24 @@
     view->GetParentFrame()->ShowWindow(SW_SHOWMAXIMIZED);
     ModelMainFrame()->MDIActivate(view->GetParentFrame());
     doc->m_bPlotConcurrent = 1;
-    doc->m_dRunTimeLimit = 100; // still running when the picture is taken
+    doc->m_dRunTimeLimit = 100; // still running when the pictures are taken
     doc->m_dGraphTMax = 50;
-    bool saved = false;
+    const std::set<int> shotRows = ShotRows();
+    ASSERT_FALSE(shotRows.empty())
+        << "VELTRIX_SHOT_ROWS takes positive row counts separated by commas";
     doc->OnControlsRun();
-    ASSERT_TRUE(PumpUntil([&] { return doc->m_nTableCount >= 700 || !doc->m_bRunning; }));
-    ASSERT_TRUE(doc->m_bRunning);
-    CWnd* progress = CWnd::FromHandle(doc->ProgressWindow());
-    ASSERT_NE(progress, nullptr);
-    saved = Compose(ModelMainFrame(), progress).save(dir + "/model-running.png");
-    EXPECT_TRUE(saved);
+    for (const int rows : shotRows) {
+        ASSERT_TRUE(PumpUntil([&] {
+            return static_cast<long long>(doc->m_nTableCount) >= rows || !doc->m_bRunning;
+        }));
+        ASSERT_TRUE(doc->m_bRunning) << "the run ended before it had " << rows << " rows";
+        CWnd* progress = CWnd::FromHandle(doc->ProgressWindow());
+        ASSERT_NE(progress, nullptr);
+        // A single picture has the plain name; of several, each carries its row count.
+        const QString name = shotRows.size() == 1 ? QString("/model-running.png")
+                                                  : QString("/model-running-%1.png").arg(rows);
+        EXPECT_TRUE(Compose(ModelMainFrame(), progress).save(dir + name)) << name.toStdString();
+    }
     doc->OnControlsStop();
     ASSERT_TRUE(PumpUntil([&] { return !doc->m_bRunning; }));
 }
